The registry accessor can be given a root other than HKEY_LOCAL_MACHINE, but its tests stay below HKEY_LOCAL_MACHINE. A mistake that ignores the given root while opening, reading or writing would therefore go unnoticed.

Please cover an accessor rooted at HKEY_CURRENT_USER. It should open a key that exists in that root, fail on one that exists only in HKEY_LOCAL_MACHINE, and create neither. With the same key in both roots it should read and write its own values and leave the computer's alone. The tests must clean up after themselves in both roots.

The constructor of WinRegistry takes an HKEY root that defaults to HKEY_LOCAL_MACHINE, and its header says that tests may root it elsewhere. The comment above Root says that every test works below HKEY_LOCAL_MACHINE, and both init and cleanupTestCase call the reg helpers with their default root. So the root parameter is an option of the accessor that these tests leave unchecked.

The gap matters because the root is probably used in more than one place. The class keeps root_ and path_ beside two handles, readKey_ and writeKey_, and its header says that write access is asked for at the first write and only then. That suggests two separate opens, each of which has to start from root_. If either one named HKEY_LOCAL_MACHINE directly, a test with the default root would see no difference.

I choose HKEY_CURRENT_USER as the second root. It is a predefined handle, so the tests need not open or close one of their own, and an ordinary user can normally write there. The reg helpers already take a root as their last argument, so the checks can go straight through the Win32 calls in either root without any new helper.

Adding a root column to the existing data tables would be the other obvious way. It would repeat every row about types, NULs and letters for a second root, although those rows are about the value and not about where the key lives. It would also miss the most telling situation, in which both roots hold the same path with different contents. Separate tests for opening, reading and writing can set up exactly that.

For opening I use three rows: the key in both roots, in the given root only, and in HKEY_LOCAL_MACHINE only. Since init always creates Key in HKEY_LOCAL_MACHINE, the row without it there removes Root first. An accessor on HKEY_CURRENT_USER must then agree with inUser, and a default accessor must agree with inMachine. Take the row where the key is in HKEY_LOCAL_MACHINE only: the first must return false and the second true. An openKey that ignored its root would return true for the first, and the comparison would fail. Nothing in the present tests makes that distinction. The test ends by checking that both roots still hold just what was set up, because the contract is that opening never creates a key.

For reading, Host holds "computer" in HKEY_LOCAL_MACHINE and "user" in HKEY_CURRENT_USER, and both accessors are open at once. Each must return its own text. I also store User as "anna" in HKEY_LOCAL_MACHINE only, and the accessor on HKEY_CURRENT_USER must read it as empty. This rules out a fallback to the other root, which would be wrong because the interface says that a missing value reads as empty.

Writing is the case I care about most, because of the handle that is opened late. Both roots start with Host as "server", and the accessor on HKEY_CURRENT_USER writes "elders". Afterwards the stored text must be "elders" in HKEY_CURRENT_USER and still "server" in HKEY_LOCAL_MACHINE. If the write handle were opened below HKEY_LOCAL_MACHINE, the two texts would be the other way round. I also read Host back through the same accessor after the write, so that its reading and its writing are seen to concern the same key.

The write test then removes the tree from HKEY_CURRENT_USER and tries again with a new accessor. Its openKey must fail although HKEY_LOCAL_MACHINE still has the key, and writeString must raise "Failed to set data for 'Host'", which is what the interface promises when no key is open. A last look at HKEY_LOCAL_MACHINE confirms that its "server" has survived this attempt too. I leave the refused write with its Dutch advice out of this, since that text is about the computer's settings and not about the choice of root.

Cleaning up has to follow. If init removed only the tree in HKEY_LOCAL_MACHINE, a key left in HKEY_CURRENT_USER by an earlier test or an aborted run would make the row with the key in HKEY_LOCAL_MACHINE only fail for the wrong reason. So init clears Root in both roots before it creates Key, and cleanupTestCase clears both at the end. I do not create Key in HKEY_CURRENT_USER in init, because its absence there is one of the cases. Missing trees are harmless, as removeTree reports no error for them.

The comment above Root becomes false once tests also work below HKEY_CURRENT_USER, so it has to name both places. The paths in Root and Key stay the same, which is convenient because the same path in two roots is precisely what is tested. For the data table I use bool columns and not an HKEY column, as a handle type might need a metatype registration with QtTest, while two booleans say more plainly which root has the key.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every test works under a key of its own below HKEY_LOCAL_MACHINE.
+// Every test works under a key of its own below HKEY_LOCAL_MACHINE; those of
+// an accessor with another root also under the same key below HKEY_CURRENT_USER.
 const QString Root = QStringLiteral("Software\\KwisvinderTest");
 const QString Key = Root + QStringLiteral("\\mySQL");
 
@@ -53,9 +54,14 @@
     void init()
     {
         reg::removeTree(Root);
+        reg::removeTree(Root, HKEY_CURRENT_USER);
         QVERIFY(reg::create(Key));
     }
-    void cleanupTestCase() { reg::removeTree(Root); }
+    void cleanupTestCase()
+    {
+        reg::removeTree(Root);
+        reg::removeTree(Root, HKEY_CURRENT_USER);
+    }
 
     // Opening: an existing key only, never created; a failure says nothing.
     void openKey_data()
@@ -75,6 +81,32 @@
         QCOMPARE(registry.openKey(s(path)), opened);
         // Never made by opening it.
         QCOMPARE(reg::exists(path), opened);
+    }
+
+    // With another root than HKEY_LOCAL_MACHINE a key is looked for there alone.
+    void openKeyInAnotherRoot_data()
+    {
+        QTest::addColumn<bool>("inMachine");
+        QTest::addColumn<bool>("inUser");
+        QTest::newRow("in both roots") << true << true;
+        QTest::newRow("in the given root only") << false << true;
+        QTest::newRow("in HKEY_LOCAL_MACHINE only") << true << false;
+    }
+    void openKeyInAnotherRoot()
+    {
+        QFETCH(bool, inMachine);
+        QFETCH(bool, inUser);
+        if (!inMachine)
+            reg::removeTree(Root);
+        if (inUser)
+            QVERIFY(reg::create(Key, HKEY_CURRENT_USER));
+        WinRegistry user(HKEY_CURRENT_USER);
+        QCOMPARE(user.openKey(s(Key)), inUser);
+        WinRegistry machine;
+        QCOMPARE(machine.openKey(s(Key)), inMachine);
+        // Never made by opening it, in neither root.
+        QCOMPARE(reg::exists(Key, HKEY_CURRENT_USER), inUser);
+        QCOMPARE(reg::exists(Key), inMachine);
     }
 
     // A key the user may not even read fails to open, without a message.
@@ -152,6 +184,22 @@
         QCOMPARE(registry.readString("Host"), std::string());
     }
 
+    // The same key in both roots: each accessor reads the values of its own.
+    void readInAnotherRoot()
+    {
+        QVERIFY(reg::setString(Key, QStringLiteral("Host"), QStringLiteral("computer")));
+        QVERIFY(reg::setString(Key, QStringLiteral("User"), QStringLiteral("anna")));
+        QVERIFY(reg::setString(Key, QStringLiteral("Host"), QStringLiteral("user"), HKEY_CURRENT_USER));
+        WinRegistry machine;
+        QVERIFY(machine.openKey(s(Key)));
+        WinRegistry user(HKEY_CURRENT_USER);
+        QVERIFY(user.openKey(s(Key)));
+        QCOMPARE(machine.readString("Host"), std::string("computer"));
+        QCOMPARE(user.readString("Host"), std::string("user"));
+        // Missing in its own root: empty, whatever the other one holds.
+        QCOMPARE(user.readString("User"), std::string());
+    }
+
     // Writing: stored as REG_SZ, whatever the value was before; with no key
     // open, an error naming the value.
     void writeString_data()
@@ -180,6 +228,28 @@
         QCOMPARE(stored->bytes, utf16(text));
     }
 
+    // A write goes to the accessor's own root; the other one's value stays.
+    void writeInAnotherRoot()
+    {
+        QVERIFY(reg::setString(Key, QStringLiteral("Host"), QStringLiteral("server")));
+        QVERIFY(reg::setString(Key, QStringLiteral("Host"), QStringLiteral("server"), HKEY_CURRENT_USER));
+        {
+            WinRegistry registry(HKEY_CURRENT_USER);
+            QVERIFY(registry.openKey(s(Key)));
+            QCOMPARE(raised([&] { registry.writeString("Host", "elders"); }), QString());
+            QCOMPARE(registry.readString("Host"), std::string("elders"));
+        }
+        QCOMPARE(reg::get(Key, QStringLiteral("Host"), HKEY_CURRENT_USER)->text(), QStringLiteral("elders"));
+        QCOMPARE(reg::get(Key, QStringLiteral("Host"))->text(), QStringLiteral("server"));
+
+        // Without the key in its own root, nothing is written in the other.
+        reg::removeTree(Root, HKEY_CURRENT_USER);
+        WinRegistry registry(HKEY_CURRENT_USER);
+        QVERIFY(!registry.openKey(s(Key)));
+        QCOMPARE(raised([&] { registry.writeString("Host", "x"); }), QStringLiteral("Failed to set data for 'Host'"));
+        QCOMPARE(reg::get(Key, QStringLiteral("Host"))->text(), QStringLiteral("server"));
+    }
+
     void writeWithoutAKey()
     {
         WinRegistry registry;
